If the install-progress page cannot get a registration runner for the folder, the person installing gets no warning, and the failure escapes as an exception or a null dereference. They should be warned with the reason, and installation should continue without registration.

getProductRegistrationRunnerInstance asks the base page for a runner, dereferences the result and copies it into a ReportingRegistrationRunner together with registrationWarning_. The warning therefore works only once a runner exists. If the base call throws, the exception leaves this getter and registrationWarning_ is not called. If the base call returns null, *runner is undefined behaviour. Both cases defeat the purpose of the class, which is to tell the user about shortcuts and command links that could not be made.

The getter is the right place for the fix because it holds the warning and is where the failure first appears. ReportingRegistrationRunner cannot help, because it needs an existing runner to copy. I also don't want to build a substitute runner with made-up options, since that could register the wrong things or claim success in the notes. Returning null fits the base contract: the shared registration steps take a pointer and log a missing runner, because the products are in place by then. I still have to check that InstallProgressGate passes its runner only to those steps.

Suppose the base call throws std::runtime_error("no desktop folder"). Today that exception leaves the getter and no warning is given. Afterwards, the warning receives "The installation will not be registered with the operating system: no desktop folder" and the getter returns null. If the base returns null, the same sentence ends with "no registration runner was made". When a runner is built, the getter returns the same ReportingRegistrationRunner as now.

I catch std::exception only, so anything else still propagates. An empty registrationWarning_ is skipped, because calling it would throw std::bad_function_call and bring back an escaping exception. The wording has to hold whether the runner is requested before or after the engine runs, so it says the installation will not be registered. Tests should pin down one warning and a null result for both the throwing and the null base, and no warning from the getter when a runner is built.

@@ -5,9 +5,11 @@
  * getAvailableProducts adopts the online repository, the pages after it build over that
  * repository's catalogue. The install-progress page also sends engine traffic through
  * configuredProxyAddress() and passes its base registration runner, with the given warning, to
- * ReportingRegistrationRunner.
+ * ReportingRegistrationRunner; when the base page makes no runner, it gives the warning itself.
  */
 #include "host/CatalogueBoundGates.h"
+
+#include <exception>
 
 #include "fl/i18n/TextConversion.h"
 #include "host/ConfiguredProxy.h"
@@ -93,11 +95,21 @@
 }
 
 // Builds the base page's runner for the folder and hands it, with registrationWarning_, to
-// ReportingRegistrationRunner.
+// ReportingRegistrationRunner. When no runner can be made, the warning is given here, with the
+// reason, and the result is null: the installation goes on without its registration.
 std::unique_ptr<registration::productconfig::ProductRegistrationRunner>
 CatalogueInstallProgressGate::getProductRegistrationRunnerInstance(const std::u16string& folder) const {
-    const auto runner = InstallProgressGate::getProductRegistrationRunnerInstance(folder);
-    return std::make_unique<ReportingRegistrationRunner>(*runner, registrationWarning_);
+    std::string reason = "no registration runner was made";
+    try {
+        const auto runner = InstallProgressGate::getProductRegistrationRunnerInstance(folder);
+        if (runner) return std::make_unique<ReportingRegistrationRunner>(*runner, registrationWarning_);
+    } catch (const std::exception& failure) {
+        reason = failure.what();
+    }
+    if (registrationWarning_) {
+        registrationWarning_("The installation will not be registered with the operating system: " + reason);
+    }
+    return nullptr;
 }
 
 }  // namespace velora::installer
